The desktop tests check what quitting leaves behind only after the exit hook has run. The real exit never returns, so a tray icon or window taken down too late would go unnoticed. The tray menu and close dialog tests also chain several outcomes in one body, so an early failure hides the later ones or crashes the run. Please have every quitting test fail if the icon or window is still up at exit, and give each outcome its own test. Also cover a tray answer kept from an earlier run, coming back from the tray, and quitting while hidden.

The weak point is the exit hook installed in SetUp. Today it only appends "exit " and the code to engine.log. In the program, quitting ends in exitProcess, which desktop.h declares [[noreturn]], so whatever quit() would do after that call never happens. The hook does return, so under test any such late work still runs. The tests are therefore more forgiving than the program exactly where order matters.

The tray quitting test shows the effect. It waits until engine.log holds two entries, and then checks that tray() is null and that the window's hide signal has fired. Both checks run after the hook has returned. They show that the icon and the window go away eventually, but not that they are gone before the process ends.

Suppose quit() called the exit first and released the icon in the next statement. With the present lines the log reads "stop", "exit 0", the wait succeeds, tray() is null by the time it is read, and the test passes. In the real program the icon would still be registered when the process ended. With the new hook the same mistake gives "recover", "stop", "tray still there", "exit 0", and the comparison fails with a text that names the problem.

So I take the reading inside the hook. It asks Desktop::i().tray() and a windowShown flag, and logs each leftover ahead of the exit entry. The log is already the thing that the quitting tests compare, so the closes without a screen, the quit without a tray and the dialog's quit button get the stricter check with no extra assertion. The alternative is a pair of booleans that each test has to remember to check, and a new test could easily forget them.

For the window I follow the show and hide signals from SetUp instead of asking the window in the hook. Quitting destroys the window, so the pointer may dangle at that moment. The tray test already relies on the hide signal being emitted during destruction, so the flag rests on behaviour the tests use today. The flag tells whether the window is still on screen, which is a little less than proof of destruction, and I word the log entry and comments accordingly.

I expect these checks to pass. The comment on quit() in desktop.h gives the order as disconnecting, removing the tray icon, destroying the window and then ending the process with status 0. The hook now holds quit() to that documented order.

Waiting for a fixed log size no longer fits. If a leftover were logged, the size would jump from two to four within one call of the hook, and a wait for exactly three entries would run into its deadline without showing the log. A shared waitForExit() looks for a last entry that starts with "exit " instead. A wrong exit code also ends the wait, and the comparison then prints it.

The same helper releases the navigator and sets the window pointer to null once the exit has been seen. At present each quitting test does this by hand, and a forgotten line means that TearDown deletes a window that is already destroyed. When the wait fails, the helper leaves both alone and TearDown handles them as usual. The comment in SetUp that tells tests to clear the pointer has to change with this.

The second weakness is the chaining. The tray test opens the window, activates the icon, disconnects and quits in one body, so a failed assertion about disconnecting means that quitting is not examined at all. I split it into one test for showing the window, one for disconnecting and one for quitting. The disconnect test also drains the loop and checks that the log is "recover", "stop", that the icon remains and that the window stays visible, so disconnecting cannot slide into quitting.

The close dialog test has the same shape and a sharper edge. Its second close calls waitForDialog() and uses the result at once, although that helper returns null when the wait runs out. If dismissing ever suppressed the next question, d would be null and d->buttons() would take the whole test program down. In the new form the dismissal test asserts that the dialog comes back, dismisses it again and checks that the log still holds just "recover". A regression there is then an ordinary failure of one test.

Hiding to the tray becomes a test that starts from its own first close. It keeps the checks on the stored answer and on the VPN running, and it still closes a second time to see the window hide without a question. That second close reads the answer within the process that wrote it, so it cannot show that the answer survives a restart. For that I write "tray" under close_action, call Prefs::resetForTest() so that the next use loads the file again, and only then run init().

Two cases follow the path a user takes most often. One closes the window with a remembered answer and brings it back, first by activating the icon and then through the menu. The other quits from the menu while the window is hidden, where the present test always quits with the window on screen. In the hidden case windowShown is already false, so the useful evidence is the log, the null tray() and the item's bus name losing its owner.

Menu clicks need an id, and the present test takes it by position after checking for four entries. I keep the count check, but look the entry up by its label through the constants in desktop.h, so each test states which command it presses. The helper returns an AssertionResult, because a missing entry should say which label was sought and how many entries there were. The closing helper drains the loop after the window has hidden, so that the rest of the close handling probably ends before the next step begins.

I leave two tempting cases alone, namely a second close while the dialog is open and a second call of quit(). The closing_ and quitting_ members suggest that both are guarded, but the header does not say what the outcome should be. Pinning a guess would be worse than having no test. Everything here stays within the fixture and its tests, and the program itself needs no change.

@@ -24,8 +24,9 @@
 
 // The engine as far as Desktop uses it; the calls are logged in order.
 struct FakeEngine : test::FakeVpn {
-  // SetUp's exit hook appends to the same list, so one comparison checks both what was called and
-  // that the disconnect comes before the exit.
+  // SetUp's exit hook appends to the same list, so one comparison checks what was called, that the
+  // disconnect comes before the exit, and that the exit found neither a tray icon nor a window on
+  // screen.
   std::vector<std::string> log;
   Task<void> stop() override {
     log.push_back("stop");
@@ -44,10 +45,18 @@
     // after it.
     test::resetProcessState();
     Desktop::i().setEngineForTest(&engine);
-    Desktop::i().setExitForTest([this](int code) { engine.log.push_back("exit " + std::to_string(code)); });
-    // A raw pointer, because quitting destroys the window from inside Desktop. A test that quits
+    // The real exit never returns, so what quitting has not taken down by now would never be. Such
+    // leftovers are logged ahead of the exit, where every comparison of the log trips over them.
+    Desktop::i().setExitForTest([this](int code) {
+      if (Desktop::i().tray()) engine.log.push_back("tray still there");
+      if (windowShown) engine.log.push_back("window still there");
+      engine.log.push_back("exit " + std::to_string(code));
+    });
+    // A raw pointer, because quitting destroys the window from inside Desktop. waitForExit() then
     // sets the pointer to null, which turns the delete in TearDown into a no-op.
     window = new Gtk::Window();
+    window->signal_show().connect([this] { windowShown = true; });
+    window->signal_hide().connect([this] { windowShown = false; });
     // The window owns the managed view. The project's entry coroutine returns at once, so nothing
     // of the application starts by itself and each test calls init() when it is ready.
     view = Gtk::manage(new View(Project([]() -> Task<void> { co_return; })));
@@ -100,9 +109,58 @@
     return d;
   }
 
+  // Waits until quitting has reached the exit hook, whatever the code, and then lets go of what
+  // quitting destroyed: the window is gone, and the navigator that was inside it belongs to the
+  // fixture and has to be released before TearDown resets the process state.
+  bool waitForExit() {
+    bool exited = waitFor(
+        [&] { return !engine.log.empty() && engine.log.back().rfind("exit ", 0) == 0; });
+    if (exited) {
+      frame.reset();
+      window = nullptr;
+    }
+    return exited;
+  }
+
+  // Stores "tray" as the answer of an earlier run: the preferences are forgotten after the write,
+  // so the next use reads them from the file. Call it before init().
+  void rememberTrayAnswer() {
+    Prefs::i().setString("close_action", "tray");
+    Prefs::resetForTest();
+  }
+
+  // Closes the window and waits for it to hide; the rest of the close handling runs as well.
+  bool closeHides() {
+    window->close();
+    bool hidden = waitFor([&] { return !window->get_visible(); });
+    test::drainLoop();
+    return hidden;
+  }
+
+  // The bus name of the one registered tray item, "" when none (or more than one) turns up.
+  static std::string trayItem(test::Watcher& watcher) {
+    bool one = waitFor([&] { return watcher.items().size() == 1; });
+    return one ? watcher.items()[0] : std::string();
+  }
+
+  // Clicks the entry called `label` in the item's complete menu.
+  static ::testing::AssertionResult clickMenu(test::Watcher& watcher, const std::string& item,
+                                              const std::string& label) {
+    auto menu = watcher.menuWith(item, 4);
+    for (auto& e : menu) {
+      if (menu.size() != 4 || e.label != label) continue;
+      watcher.click(item, e.id);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot click \"" << label << "\" in a menu of " << menu.size() << " entries";
+  }
+
   // Declared first and therefore destroyed last, after the engine and the navigator.
   test::TempHome home;
   FakeEngine engine;
+  // Follows the window's show and hide signals; destroying a visible window hides it too.
+  bool windowShown = false;
   Gtk::Window* window = nullptr;
   View* view = nullptr;
   std::unique_ptr<Navigator> frame;
@@ -166,44 +224,66 @@
   })) << w << "x" << h;
 }
 
-TEST_F(DesktopTest, TrayMenuShowsDisconnectsAndQuits) {
-  test::Watcher watcher;
-  init();
-  ASSERT_TRUE(waitFor([&] { return watcher.items().size() == 1; }));
-  std::string item = watcher.items()[0];
-  auto menu = watcher.menuWith(item, 4);
-  ASSERT_EQ(menu.size(), 4u);
+TEST_F(DesktopTest, TrayMenuAndIconShowTheWindow) {
+  test::Watcher watcher;
+  init();
+  std::string item = trayItem(watcher);
+  ASSERT_FALSE(item.empty());
 
   // Hidden first, so that becoming visible can be put down to the click.
   window->hide();
-  watcher.click(item, menu[0].id);
+  ASSERT_TRUE(clickMenu(watcher, item, Desktop::kMenuOpen));
   EXPECT_TRUE(waitFor([&] { return window->get_visible(); })) << "Открыть shows the window";
 
   window->hide();
   watcher.activate(item);
   EXPECT_TRUE(waitFor([&] { return window->get_visible(); })) << "a click on the icon shows it";
-
-  // Drops the "recover" entry written by init(), so the comparison below sees just what the menu
-  // click caused.
-  engine.log.clear();
-  watcher.click(item, menu[1].id);
-  ASSERT_TRUE(waitFor([&] { return !engine.log.empty(); }));
-  EXPECT_EQ(engine.log, std::vector<std::string>{"stop"});
-
-  engine.log.clear();
-  bool destroyed = false;
-  // The window pointer dangles once quitting has destroyed the window, so the flag is set from its
-  // hide signal and the test reads the flag instead of the window.
-  window->signal_hide().connect([&] { destroyed = true; });
-  watcher.click(item, menu[3].id);
-  ASSERT_TRUE(waitFor([&] { return engine.log.size() == 2; }));
-  EXPECT_EQ(engine.log, (std::vector<std::string>{"stop", "exit 0"})) << "disconnect, then exit";
+}
+
+TEST_F(DesktopTest, TrayMenuDisconnectsWithoutQuitting) {
+  test::Watcher watcher;
+  init();
+  std::string item = trayItem(watcher);
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(clickMenu(watcher, item, Desktop::kMenuDisconnect));
+  ASSERT_TRUE(waitFor([&] { return engine.log.size() >= 2; }));
+  // Anything that wrongly follows the disconnect gets its chance to run first.
+  test::drainLoop();
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"recover", "stop"}));
+  EXPECT_NE(Desktop::i().tray(), nullptr);
+  EXPECT_TRUE(window->get_visible());
+}
+
+TEST_F(DesktopTest, TrayMenuQuits) {
+  test::Watcher watcher;
+  init();
+  std::string item = trayItem(watcher);
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(clickMenu(watcher, item, Desktop::kMenuQuit));
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"recover", "stop", "exit 0"}))
+      << "disconnect, then exit";
   EXPECT_EQ(Desktop::i().tray(), nullptr);
-  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(windowShown);
   // Seen from the other side of the bus: the name the item registered under no longer has an
   // owner.
   EXPECT_TRUE(waitFor([&] { return !watcher.hasOwner(item); })) << "the tray item is gone";
-  window = nullptr;  // destroyed by quitting
+}
+
+// The usual way out for somebody who keeps the program in the tray.
+TEST_F(DesktopTest, TrayMenuQuitsWhileTheWindowIsHidden) {
+  test::Watcher watcher;
+  rememberTrayAnswer();
+  init();
+  mountScreen();
+  std::string item = trayItem(watcher);
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(closeHides());
+  ASSERT_TRUE(clickMenu(watcher, item, Desktop::kMenuQuit));
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"recover", "stop", "exit 0"}));
+  EXPECT_EQ(Desktop::i().tray(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return !watcher.hasOwner(item); })) << "the tray item is gone";
 }
 
 TEST_F(DesktopTest, WithoutATrayEverythingElseWorks) {
@@ -213,8 +293,8 @@
   // Lets whatever the report queued run before quitting starts.
   test::drainLoop();
   runSync(Desktop::i().quit());
+  ASSERT_TRUE(waitForExit());
   EXPECT_EQ(engine.log, (std::vector<std::string>{"recover", "stop", "exit 0"}));
-  window = nullptr;
 }
 
 // No mountScreen() here, so there is no navigator to put a dialog on. Closing goes straight to
@@ -222,15 +302,11 @@
 TEST_F(DesktopTest, CloseBeforeAnyScreenQuits) {
   init();
   window->close();
-  ASSERT_TRUE(waitFor([&] { return engine.log.size() == 3; }));
+  ASSERT_TRUE(waitForExit());
   EXPECT_EQ(engine.log, (std::vector<std::string>{"recover", "stop", "exit 0"}));
-  window = nullptr;
-}
-
-// The three closes share one window and one preference store, so their order matters: dismissing
-// must leave close_action unset for the second dialog to appear, and the second answer decides the
-// third close.
-TEST_F(DesktopTest, CloseDialogOutcomes) {
+}
+
+TEST_F(DesktopTest, CloseDialogDismissed) {
   init();
   mountScreen();
 
@@ -257,9 +333,25 @@
   EXPECT_TRUE(window->get_visible());
   EXPECT_FALSE(Prefs::i().contains("close_action"));
 
+  window->close();
+  d = waitForDialog();
+  ASSERT_NE(d, nullptr) << "an unanswered question comes back";
+  d->dismiss();
+  ASSERT_TRUE(waitFor([&] { return Desktop::navigatorKey.current()->modalCount() == 0; }));
+  test::drainLoop();
+  EXPECT_TRUE(window->get_visible());
+  EXPECT_EQ(engine.log, std::vector<std::string>{"recover"});
+}
+
+TEST_F(DesktopTest, CloseDialogHidesToTheTray) {
+  init();
+  mountScreen();
+
   // "Свернуть в трей": remembered, and the window hides.
   window->close();
-  d = waitForDialog();
+  Dialog* d = waitForDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->buttons().size(), 2u);
   d->buttons()[1]->clicked();
   ASSERT_TRUE(waitFor([&] { return !window->get_visible(); }));
   EXPECT_EQ(Prefs::i().getString("close_action"), "tray");
@@ -274,6 +366,37 @@
   EXPECT_EQ(Desktop::navigatorKey.current()->modalCount(), 0u);
 }
 
+TEST_F(DesktopTest, TrayAnswerOfAnEarlierRunStillCounts) {
+  rememberTrayAnswer();
+  init();
+  mountScreen();
+  ASSERT_TRUE(closeHides());
+  EXPECT_EQ(Desktop::navigatorKey.current()->modalCount(), 0u) << "no question this time";
+  EXPECT_EQ(Prefs::i().getString("close_action"), "tray");
+  EXPECT_EQ(engine.log, std::vector<std::string>{"recover"}) << "the VPN keeps running";
+}
+
+// Hidden by closing it, not by the test: both ways back from the tray have to undo that.
+TEST_F(DesktopTest, ClosedWindowComesBackFromTheTray) {
+  test::Watcher watcher;
+  rememberTrayAnswer();
+  init();
+  mountScreen();
+  std::string item = trayItem(watcher);
+  ASSERT_FALSE(item.empty());
+
+  ASSERT_TRUE(closeHides());
+  watcher.activate(item);
+  ASSERT_TRUE(waitFor([&] { return window->get_visible(); })) << "through the icon";
+  // Showing the window may take more than one step; the next close starts after the last one.
+  test::drainLoop();
+
+  ASSERT_TRUE(closeHides());
+  ASSERT_TRUE(clickMenu(watcher, item, Desktop::kMenuOpen));
+  EXPECT_TRUE(waitFor([&] { return window->get_visible(); })) << "through the menu";
+  EXPECT_EQ(engine.log, std::vector<std::string>{"recover"});
+}
+
 TEST_F(DesktopTest, CloseDialogQuit) {
   init();
   mountScreen();
@@ -281,14 +404,10 @@
   Dialog* d = waitForDialog();
   ASSERT_NE(d, nullptr);
   d->buttons()[0]->clicked();
-  ASSERT_TRUE(waitFor([&] { return engine.log.size() == 3; }));
+  ASSERT_TRUE(waitForExit());
   EXPECT_EQ(engine.log, (std::vector<std::string>{"recover", "stop", "exit 0"}));
   // Unlike hiding to the tray, quitting is not remembered as an answer.
   EXPECT_FALSE(Prefs::i().contains("close_action"));
-  // Quitting destroyed the window, but the navigator still belongs to the fixture; it is released
-  // before TearDown resets the process state.
-  frame.reset();
-  window = nullptr;
 }
 
 }  // namespace
